The tool's output in data/sfx is committed, but nothing tells whether those files still match the recipes. Someone can change a recipe, forget to run the tool, and ship the old sound. Running `make_sounds --check FOLDER` should write nothing, name each cue file that is unreadable or no longer matches its recipe, and exit with 1 if there is any, otherwise 0. A sample that is off by a single step should still count as a match. `--check` without a folder should give the usage message. Plain `make_sounds FOLDER` should write the same files as today.

The comment at the top of the file says that the tool is run by hand and that its output in `data/sfx` is committed. That means every sound exists twice: once as a recipe in the code and once as a WAV file. The two agree only as long as whoever changes a recipe also remembers to run the tool.

At present `main()` offers no help with that. It accepts exactly one argument, treats it as the folder, creates the folder and writes a file for each entry in `Cues()`. The only way to learn whether the committed files are current is to overwrite them, or to write a second set elsewhere and compare the two by other means.

The tool is well placed to answer the question itself. The noise generator is deliberately deterministic so that every run writes the same bytes, and a recipe takes no input. What a file ought to contain can therefore be computed at any time and compared with what is on disk. I add that as a mode, `--check`, placed before the folder.

The obstacle is `WriteWav()`. It opens an `std::ofstream` and produces the format directly into it, so the bytes never exist anywhere but in the file. For a comparison I need them in memory. I could let the check write to a temporary folder and read the files back, but then a mode that promises to write nothing would depend on a writable place and on cleaning up afterwards.

So I separate the format from the file. `EncodeWav()` builds the complete file in an `std::string`, and `WriteWav()` only puts such a string on disk. `PutLe()` changes its first parameter from a stream to a string and appends with `push_back`, which leaves its calls as they are. The order of the fields and the arithmetic stay untouched, so 22050 still goes out as 22 56 00 00 and the RIFF size is still 36 plus the sample bytes.

Writing and checking must also agree on everything before the encoding, in particular the peak of 0.7 passed to `Normalize()`. If each mode had its own copy of those steps, someone could change the peak in one and the check would complain about good files or accept bad ones. One function, `Render()`, therefore runs the recipe, normalizes and encodes, and both modes call it. `CuePath()` does the same for the file name.

The next question is how strict the comparison should be. Comparing all bytes is tempting, but the samples come from `std::sin` and `std::exp`, whose last digit is not guaranteed to be the same in every standard library. After `std::lround` such a difference mostly vanishes, yet now and then a value close to a half will probably land on the neighbouring integer. A strict check would then blame a recipe that nobody has touched, merely because it runs on another machine.

I therefore allow a difference of one step per sample and compare everything else exactly. `CheckWav()` looks at the length first, then at the 44 bytes before the first sample, and then at the samples. The number 44 is the 36 bytes counted in the RIFF size plus the 8 bytes that the size leaves out. The cost is that a recipe change which moves no sample by more than one step passes unnoticed, and with a full scale of 32767 that is inaudible.

Take a cue whose recipe gives 2205 samples while the committed file was made when it gave 1764. The file has 3528 sample bytes and 3572 bytes in total, and the recipe now calls for 4410 and 4454. Today `make_sounds --check data/sfx` only prints the usage text and returns 2, because `argc` is 3. With the new mode it prints the path followed by "has 3572 bytes instead of 4454" and returns 1.

If the lengths agree, the samples decide. Suppose the file holds 1200 at some position. If the recipe gives 1201 there, the difference is 1 and the loop goes on. If it gives 1203, the difference is 3 and the message names that sample, counted from 0. The bytes have to be joined as unsigned values and only then turned into an `int16_t`, otherwise a low byte above 127 would be sign-extended and spoil the result. `SampleAt()` takes care of that.

The two modes treat failures differently on purpose. Writing stops at the first file that fails, as it does now, since the remaining ones would most likely fail too. Checking goes on to the end, because its use lies in naming all the files that need attention in one run. A file that cannot be opened is reported as "cannot be read", and if the folder is absent, that happens for each cue. `create_directories` belongs to the writing mode only, so a mistyped folder is not created by a check.

The argument handling has one trap. Today `make_sounds --check` has a single argument, so it would create a folder called `--check` and fill it. Once the option exists, this is almost certainly a forgotten folder, so I treat it as a usage error with status 2. Whoever really wants a folder of that name can write `./--check`. The usage text gains the optional word, and a call with one ordinary folder behaves as before.

I considered also reporting WAV files in the folder that have no recipe. That would catch leftovers of a renamed cue, but it would also complain about any sound that somebody put there from another source, and nothing in the code says that the folder belongs to this tool alone. The check therefore stays with the cues it has recipes for.

A test should write into an empty folder, check it and expect status 0 with no output. It should then shorten one file, delete a second and shift one sample of a third by 2, and expect status 1 with all three paths named and the files left as they were. Shifting a sample by 1 should still give 0. Two further cases are `--check` alone, which should return 2 and create nothing, and a comparison of the plain mode's files with those from before the change, which should be identical when both are built in the same environment.

@@ -1,6 +1,8 @@
 // Synthesizes the cue sounds into a folder: 16-bit mono 22050 Hz WAV files, each well under
 // half a second. Run by hand; its output in data/sfx is committed.
 //   make_sounds data/sfx
+// With --check it writes nothing and names the files that no longer match their recipes:
+//   make_sounds --check data/sfx
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -17,15 +20,17 @@
 
 // Builds each cue as a list of samples from gliding tones and filtered noise, which Mix() overlays
 // and Then() strings together, and writes it as a WAV file. Cues() is the table of names and
-// recipes; main() runs each recipe, levels the result with Normalize() and passes it to
-// WriteWav(). Samples are doubles without a fixed range until Normalize() brings them to a common
+// recipes; Render() runs a recipe, levels the result with Normalize() and turns it into the bytes
+// of a file with EncodeWav(). WriteAll() stores these bytes, CheckAll() compares them with the
+// files on disk. Samples are doubles without a fixed range until Normalize() brings them to a common
 // peak, so recipes need not care about their sum. Everything is computed at the one rate kRate.
 constexpr int kRate = 22050;
 constexpr double kTau = 2.0 * std::numbers::pi;
 
 using Samples = std::vector<double>;
 
-// Deterministic noise so that every run writes the same bytes.
+// Deterministic noise so that every run writes the same bytes. --check relies on this as well: with
+// other noise in each run, no file would ever match its recipe.
 class Noise {
   public:
     double Next() {
@@ -117,19 +122,20 @@
 
 // Lowest byte first, as WAV requires, whatever the byte order of the machine: 22050 is 0x5622 and
 // goes out as 22 56 00 00.
-void PutLe(std::ofstream& out, uint32_t value, int bytes) {
+void PutLe(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
-        out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-bool WriteWav(const std::string& path, const Samples& samples) {
-    std::ofstream out(path, std::ios::binary);
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Builds the whole file in memory, so that it can be written or compared with one on disk.
+std::string EncodeWav(const Samples& samples) {
+    std::string out;
     const auto dataBytes = static_cast<uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    out.append("RIFF", 4);
     // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the fmt chunk and
     // 8 for the data header make 36, plus the samples.
     PutLe(out, 36 + dataBytes, 4);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     PutLe(out, 16, 4);         // fmt chunk size
     PutLe(out, 1, 2);          // PCM
     PutLe(out, 1, 2);          // mono
@@ -137,16 +143,55 @@
     PutLe(out, kRate * 2, 4);  // byte rate
     PutLe(out, 2, 2);          // block align
     PutLe(out, 16, 2);         // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     PutLe(out, dataBytes, 4);
     for (double v : samples) {
         // Clamped before the conversion, as a value beyond 1 would not fit into 16 bits.
         const auto sample = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
         PutLe(out, static_cast<uint16_t>(sample), 2);
     }
-    // A file that could not be opened leaves the stream failed through all the writes above, so
-    // this one check covers that case too.
+    return out;
+}
+
+bool WriteWav(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A file that could not be opened leaves the stream failed through the write above, so this
+    // one check covers that case too.
     return static_cast<bool>(out);
+}
+
+// Reads back the 16-bit sample whose lower byte is at pos, as PutLe() stored it.
+int SampleAt(const std::string& bytes, size_t pos) {
+    // By way of uint8_t, as a plain char above 127 may be negative and would spoil the other byte.
+    const uint32_t low = static_cast<uint8_t>(bytes[pos]);
+    const uint32_t high = static_cast<uint8_t>(bytes[pos + 1]);
+    return static_cast<int16_t>(low | (high << 8));
+}
+
+// Compares the file at path with the bytes that its recipe gives now. Returns what is wrong with
+// the file, worded to follow its path, or an empty string if the file matches.
+std::string CheckWav(const std::string& path, const std::string& expected) {
+    // Everything before the first sample: RIFF header, fmt chunk and data header.
+    constexpr size_t kHeaderBytes = 44;
+    // std::sin and std::exp may differ in the last digit between standard libraries, which can
+    // round a sample to the neighbouring value. One step of 32767 is inaudible.
+    constexpr int kTolerance = 1;
+
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found.size() != expected.size())
+        return "has " + std::to_string(found.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0)
+        return "has a different header";
+    for (size_t pos = kHeaderBytes; pos < expected.size(); pos += 2) {
+        if (std::abs(SampleAt(found, pos) - SampleAt(expected, pos)) > kTolerance)
+            return "differs from its recipe at sample " + std::to_string((pos - kHeaderBytes) / 2);
+    }
+    return "";
 }
 
 struct Cue {
@@ -204,26 +249,57 @@
     return cues;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
+// The bytes of a cue's file. Writing and checking both take them from here, so that they cannot
+// disagree about the peak or the format.
+std::string Render(const Cue& cue) {
+    Samples samples = cue.make();
+    Normalize(samples, 0.7);
+    return EncodeWav(samples);
+}
+
+std::string CuePath(const std::string& folder, const Cue& cue) {
+    return folder + "/" + cue.name + ".wav";
+}
+
+// Both of the following return the exit status of the program.
+int WriteAll(const std::string& folder) {
     std::error_code error;
     // With an error code this does not throw; a folder that could not be made shows when the first
     // file fails to open.
     std::filesystem::create_directories(folder, error);
     for (const Cue& cue : Cues()) {
-        Samples samples = cue.make();
-        Normalize(samples, 0.7);
-        const std::string path = folder + "/" + cue.name + ".wav";
-        if (!WriteWav(path, samples)) {
+        const std::string path = CuePath(folder, cue);
+        if (!WriteWav(path, Render(cue))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
     }
     return 0;
 }
+
+// Goes on after a mismatch, so that one run names all the files that have to be made again.
+int CheckAll(const std::string& folder) {
+    int status = 0;
+    for (const Cue& cue : Cues()) {
+        const std::string path = CuePath(folder, cue);
+        const std::string problem = CheckWav(path, Render(cue));
+        if (problem.empty())
+            continue;
+        std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+        status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // A lone --check is taken for a forgotten folder, not for a folder of that name.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
+        return 2;
+    }
+    const std::string folder = argv[argc - 1];
+    return check ? CheckAll(folder) : WriteAll(folder);
+}
